The frame encoder's fast path states the display format more than once. The 565 field layout is written out separately for the two pixel orders with differently shifted masks, so it is hard to see that the orders differ only in where red and blue go. The XOR shaping is also applied in one way to pixels and in another to the zero filler. Please state the packing and the shaping once each in that path, so that the two pixel orders, or the pixels and the filler, cannot drift apart. The encoded bytes must stay identical for both orders.

The fast path has two packers, packBGR565 and packRGB565. Each takes a source pixel as the word B | G << 8 | R << 16 | A << 24 and returns a 16-bit value. The green term, p >> 5 & 0x7E0u, is the same in both. The other two terms pick out the same five top bits of blue and of red, but each function uses its own combination of shift and mask, because the mask is applied at the field's final position in all of them except packBGR565's blue term, which is masked before its shift. A reader has to work through four expressions to learn that the only real difference is which channel lands in the high bits.

The shaping has a similar split. encodePixels XORs each pair of packed pixels with DisplayFormat::xorWord just before the store. writeFiller never XORs anything. It copies a hand-built array holding xorWord four times, which is correct only because zero XORed with the word gives the word itself. The rule that every word of the block is shaped in the same way therefore lives in two places, and in the filler it is implied and not stated.

For the packing, I want one function that extracts b5, g6 and r5 once, chooses which of blue and red is high, and assembles the fields. The pack function in the pixel order header already uses this form for separate channels, so the two become easy to compare. I could call pack directly, but then each word would have to be split into bytes and the result narrowed to 16 bits, which probably makes the loop harder to vectorise. It would also make the comparison with encodeReference weaker, since that function builds its pixels with pack. Keeping a separate word-based version is worthwhile.

The pixel order becomes the template argument in place of a function pointer. encodePixels then says directly which layout it is compiled for, and the choice between blue and red depends on a compile-time constant, so no test of the order is left inside the pixel loop. encodeLinePixels keeps its run-time branch on order and its vector clones. I do not want to turn that function itself into a template, because the target_clones attribute sits on it and an ordinary function is the safe place for that attribute.

For the shaping, a small helper takes an unshaped word, XORs it and stores it. The pixel loop passes it two packed pixels, and the filler passes it zero. This relies on the XOR pattern being exactly four bytes long and on each store starting at a multiple of four bytes within the block. Both hold: the pixel stores step by 4 * k, and the filler starts after 960 pixels of two bytes, at offset 1920 of a 2048-byte line.

As an example, take blue 0xC8, green 0x80, red 0x40 and alpha 0xFF, which is the word 0xFF4080C8. Today packBGR565 gives 0xC800 | 0x400 | 0x8, which is 0xCC08, and packRGB565 gives 0x4000 | 0x400 | 0x19, which is 0x4419. In the new form b5 is 25, g6 is 32 and r5 is 8, and assembling them gives the same 0xCC08 and 0x4419. Two such pixels in bgr565 order make 0xCC08CC08, which is stored as 0x33EF3FEF after the XOR in both versions. Alpha is masked away in both.

The cost needs some care, since this is the frame path. Taken literally, the named fields need up to two more shifts per pixel than the masks in place, although an optimiser can probably fold a shift, mask and shift into fewer steps. The filler loop becomes 32 word stores per line where it now makes eight 16-byte copies. Its trip count is fixed, so the compiler can probably merge those stores, and even unmerged they are few beside the 480 pixel pairs of a line. The display benchmark should still be run before and after.

No caller has to change, because encode keeps its signature and its output. The existing tests already compare encode with encodeReference, and that comparison is the right check here, provided it covers both pixel orders and the filler bytes at the end of each line. Useful inputs are pixels whose red and blue differ, so that a swap shows up, and pixels with non-zero alpha, so that a mask that is too wide shows up.

@@ -19,12 +19,20 @@
 
 // A source pixel as the little-endian word B | G << 8 | R << 16 | A << 24, packed to 16 bits.
 // Plain shifts and masks on whole words, so the compiler turns the line loop into vector code.
-inline std::uint32_t packBGR565(std::uint32_t p) {
-    return (p & 0xF8u) << 8 | (p >> 5 & 0x7E0u) | (p >> 19 & 0x1Fu);
+// The two orders differ only in which of blue and red takes the high five bits.
+template <PixelOrder Order>
+inline std::uint32_t packWord(std::uint32_t p) {
+    const std::uint32_t b5 = p >> 3 & 0x1Fu, g6 = p >> 10 & 0x3Fu, r5 = p >> 19 & 0x1Fu;
+    const std::uint32_t high = Order == PixelOrder::bgr565 ? b5 : r5;
+    const std::uint32_t low = Order == PixelOrder::bgr565 ? r5 : b5;
+    return high << 11 | g6 << 5 | low;
 }
 
-inline std::uint32_t packRGB565(std::uint32_t p) {
-    return (p >> 8 & 0xF800u) | (p >> 5 & 0x7E0u) | (p >> 3 & 0x1Fu);
+// Shapes one word of the block and stores it. The XOR pattern is one word long, so the same
+// word fits every store that starts at a multiple of four bytes into the block.
+inline void storeShaped(std::uint8_t* dst, std::uint32_t word) {
+    word ^= DisplayFormat::xorWord;
+    std::memcpy(dst, &word, 4);
 }
 
 // Two pixels per 32-bit store, a fixed trip count and no aliasing: the shape the vectoriser
@@ -36,32 +44,29 @@
 #define CORVANE_VECTOR_CLONES
 #endif
 
-template <std::uint32_t (*Pack)(std::uint32_t)>
+template <PixelOrder Order>
 [[gnu::always_inline]] inline void encodePixels(const std::uint8_t* __restrict src,
                                                 std::uint8_t* __restrict dst) {
     for (int k = 0; k < DisplayFormat::width / 2; ++k) {
         std::uint32_t p0, p1;
         std::memcpy(&p0, src + 8 * k, 4);
         std::memcpy(&p1, src + 8 * k + 4, 4);
-        const std::uint32_t word = (Pack(p0) | Pack(p1) << 16) ^ DisplayFormat::xorWord;
-        std::memcpy(dst + 4 * k, &word, 4);
+        storeShaped(dst + 4 * k, packWord<Order>(p0) | packWord<Order>(p1) << 16);
     }
 }
 
 CORVANE_VECTOR_CLONES void encodeLinePixels(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst,
                                             PixelOrder order) {
     if (order == PixelOrder::bgr565) {
-        encodePixels<packBGR565>(src, dst);
+        encodePixels<PixelOrder::bgr565>(src, dst);
     } else {
-        encodePixels<packRGB565>(src, dst);
+        encodePixels<PixelOrder::rgb565>(src, dst);
     }
 }
 
-// The zero filler, already shaped, laid down in 16-byte stores.
+// The zero filler, shaped in the same way as the pixels before it.
 void writeFiller(std::uint8_t* dst) {
-    alignas(16) static constexpr std::uint32_t pattern[4] = {DisplayFormat::xorWord, DisplayFormat::xorWord,
-                                                             DisplayFormat::xorWord, DisplayFormat::xorWord};
-    for (int i = 0; i < DisplayFormat::fillerBytes; i += 16) std::memcpy(dst + i, pattern, 16);
+    for (int i = 0; i < DisplayFormat::fillerBytes; i += 4) storeShaped(dst + i, 0);
 }
 
 void encodeLine(const std::uint8_t* src, std::uint8_t* dst, PixelOrder order) {
